Dft2 does the full complex amount of work even when every imaginary part of its input is zero, which is probably the usual case for grid data. The spectrum of such an array is conjugate symmetric, so about half of the row and column transforms compute values that others already determine. Real arrays should need roughly half the one-dimensional transforms, in both directions and for odd and even sizes. The signature, the layout and the full set of output values must remain. Real input may differ from today in rounding only, and input with a nonzero imaginary part must give exactly today's results.

Dft2 transforms each of the rows through along, copies the result back, and then transforms each of the cols columns through down. That makes rows + cols one-dimensional transforms whatever the array holds. It does not look at the data, so an array whose imaginary parts are all zero costs as much as a fully complex one.

For real input, much of that work is redundant. If x is real, its DFT satisfies X[n - k] = conj(X[k]), with indices modulo n. In two dimensions the entry at (-r, -c) is the conjugate of the entry at (r, c). This holds for either sign of the exponent, so the inverse flag makes no difference to the argument.

CalculusSpectra.cpp calls Dft2 on a spectrum array of L.nRow by L.nCol, and on the padded out.sums both forward and inverse. The first is probably filled from real grid values. Whether out.sums is real in either direction still has to be checked, and it may well carry data in both components. I therefore want the saving to depend on the data and not on a promise from the caller, so that no call has to change.

The rows can be done two at a time. I put one real row in the real part and the next one in the imaginary part of a single complex line, and transform that line once. With Z as the result and w = conj(Z[n - k]), the first row's coefficient is (z + w) / 2 and the second row's is (z - w) / 2i. Written out in components, the second is half the difference of the imaginary parts, with minus half the difference of the real parts as its imaginary part.

The columns can be halved directly. Only columns 0 to cols / 2 need a transform, because column cols - c follows from column c by conjugating it and reversing the row index modulo rows. This also means that the row stage has to separate only the coefficients up to cols / 2. Whatever remains in the right half after a row pair is stale input, and the column stage overwrites all of it before Dft2 returns.

An obvious alternative is a separate entry point for real arrays. It would need a declaration in the header and a decision in each caller, and the caller would still want the full complex array back. Another is to pack one real line of even length into a complex line of half that length. That needs extra twiddle factors and a separate treatment of odd lengths, whereas pairing rows works for any cols and uses the existing CDft unchanged.

The test for real input is a scan of the first rows * cols elements with std::all_of. It stops at the first nonzero imaginary part, so typical complex data leaves it early. In the worst case it is one linear pass, which is small beside the transforms. A negative zero compares equal to zero and counts as real, while a NaN in an imaginary part does not, so such an array goes through the general path.

When the input is complex, r starts at 0 and the column count is cols. The same calls then happen in the same order with the same arguments, and the results are bit for bit what they are today. When it is real, the results can differ in the last bits, because the row coefficients come from a sum and a difference of two computed values. The error is relative to the larger of the two paired rows, which is acceptable because the column stage adds all the rows together anyway.

Take a 2 by 4 array with rows 1, 2, 3, 4 and 0, 1, 0, 0, transformed forward. Today the row stage gives 10, -2+2i, -2, -2-2i for the first row and 1, -i, -1, i for the second. The four column transforms then give -2+i and -2+3i in column 1, and -2-i and -2-3i in column 3. That is six one-dimensional transforms in total.

With the pairing, the packed line is 1, 2+i, 3, 4, and its transform has Z[1] = -1+2i and Z[3] = -3-2i. For k = 1, w is -3+2i, so the first row gets -2+2i and the second gets -i, as before. Column 1 again becomes -2+i and -2+3i, and column 3 is filled with the conjugates -2-i and -2-3i without a transform. The total is one row transform and three column transforms. For a real 1000 by 1000 array, the count goes from 2000 to 500 + 501 = 1001.

The sizes need care at the edges. With an odd number of rows, the last row has no partner, so the pair routine returns the index of the first row that it has not handled, and the existing loop finishes from there. Column 0 is its own mirror, and so is column cols / 2 when cols is even, so the mirror step must leave both alone. For an odd cols such as 5, columns 0, 1 and 2 are transformed, and columns 4 and 3 follow from 1 and 2.

Very small lengths matter too. The count n / 2 + 1 is right from n = 1 upwards, but for n = 0 it would yield one column of an array that has none. HalfCount therefore returns n itself below 2, and the column loop stays empty for cols equal to 0, as it is now. A single row of real data skips the pairing and still gains from the mirrored columns.

Non-finite values do not need a special case. A NaN in the real part of one row now also reaches that row's partner during the row stage. In the present code it already spreads along its row and then, through the column stage, to every output value, so the final array is contaminated in the same way. The only additional memory is one packed line of cols values. I also include <algorithm>, since std::all_of needs it and the std::copy in the row loop belongs to that header as well.

A test should compare Dft2 on real arrays with a direct double sum, in both directions, for odd and even rows and cols, and should include a single row, a single column and a length with a large prime factor. It should check every output entry, because a wrong mirror index would only damage the right half. A second case with one nonzero imaginary part, placed in the last element, should confirm that the array is treated as complex. A forward transform followed by an inverse one, divided by rows * cols, should return the real input within rounding.

@@ -1,9 +1,11 @@
 // DFTs over the mixed-radix transform of the kissfft headers, with a chirp
-// (Bluestein) convolution for lengths whose prime factors are large.
+// (Bluestein) convolution for lengths whose prime factors are large. The 2-D
+// transform uses the conjugate symmetry of the spectrum when its input is real.
 #include "Fft.h"
 
 #include <kissfft.hh>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -25,6 +27,12 @@
     return n > 1 ? n : largest;
 }
 
+// How many leading coefficients determine the DFT of n real values; the others
+// are conjugates of these, X[n - k] = conj(X[k]).
+size_t HalfCount(size_t n) {
+    return n < 2 ? n : n / 2 + 1;
+}
+
 // e^(i pi k^2 / n) with k^2 reduced modulo 2n first, so the angle stays exact.
 Complex Chirp(size_t k, size_t n, double sign) {
     const uint64_t period = 2 * static_cast<uint64_t>(n);
@@ -33,6 +41,50 @@
     const uint64_t m = (kk * kk) % period;
     const double angle = sign * M_PI * static_cast<double>(m) / static_cast<double>(n);
     return {std::cos(angle), std::sin(angle)};
+}
+
+// Whether the first count values of a all have a zero imaginary part.
+bool AllReal(const std::vector<Complex>& a, size_t count) {
+    return std::all_of(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(count),
+                       [](const Complex& z) { return z.imag() == 0.0; });
+}
+
+// Transforms the rows of a real array two at a time, one row in the real and
+// the next in the imaginary part of a single line. Stores only the first
+// HalfCount(cols) coefficients of each row; the rest of the row is left stale.
+// Returns the first row not transformed, which is rows - 1 when rows is odd.
+size_t TransformRealRowPairs(const CDft& along, std::vector<Complex>& a, size_t rows, size_t cols,
+                             std::vector<Complex>& line) {
+    const size_t half = HalfCount(cols);
+    std::vector<Complex> packed(cols);
+    size_t r = 0;
+    for (; r + 1 < rows; r += 2) {
+        const size_t first = r * cols;
+        const size_t second = first + cols;
+        for (size_t t = 0; t < cols; ++t)
+            packed[t] = Complex(a[first + t].real(), a[second + t].real());
+        along.Transform(packed.data(), 1, line.data());
+        // Z = X + i Y with X and Y conjugate symmetric, so
+        // X = (Z[k] + conj(Z[-k])) / 2 and Y = (Z[k] - conj(Z[-k])) / 2i.
+        for (size_t k = 0; k < half; ++k) {
+            const Complex z = line[k];
+            const Complex w = std::conj(line[(cols - k) % cols]);
+            a[first + k] = 0.5 * (z + w);
+            a[second + k] = Complex(0.5 * (z.imag() - w.imag()), -0.5 * (z.real() - w.real()));
+        }
+    }
+    return r;
+}
+
+// Fills column cols - c of a real array's spectrum from its finished column c:
+// entry (-r, -c) is the conjugate of entry (r, c), indices modulo the sizes.
+void StoreMirrorColumn(std::vector<Complex>& a, size_t rows, size_t cols, size_t c,
+                       const std::vector<Complex>& column) {
+    const size_t mirror = (cols - c) % cols;
+    if (mirror == c)
+        return;
+    for (size_t r = 0; r < rows; ++r)
+        a[((rows - r) % rows) * cols + mirror] = std::conj(column[r]);
 }
 
 } // namespace
@@ -116,20 +168,28 @@
 }
 
 void Dft2(std::vector<Complex>& a, size_t rows, size_t cols, bool inverse) {
+    // Real input has a conjugate symmetric spectrum for either sign, so half of
+    // the line transforms are enough.
+    const bool realInput = AllReal(a, rows * cols);
+    const size_t columns = realInput ? HalfCount(cols) : cols;
     std::vector<Complex> line(rows > cols ? rows : cols);
     {
         CDft along(cols, inverse);
-        for (size_t r = 0; r < rows; ++r) {
+        // An odd last row has no partner and goes through the plain loop.
+        size_t r = realInput ? TransformRealRowPairs(along, a, rows, cols, line) : 0;
+        for (; r < rows; ++r) {
             along.Transform(&a[r * cols], 1, line.data());
             std::copy(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(cols),
                       a.begin() + static_cast<std::ptrdiff_t>(r * cols));
         }
     }
     CDft down(rows, inverse);
-    for (size_t c = 0; c < cols; ++c) {
+    for (size_t c = 0; c < columns; ++c) {
         down.Transform(&a[c], cols, line.data());
         for (size_t r = 0; r < rows; ++r)
             a[r * cols + c] = line[r];
+        if (realInput)
+            StoreMirrorColumn(a, rows, cols, c, line);
     }
 }
 
